When the community or discussion group list is rebuilt from the session data, the user's selection is lost, even if the selected group is still in the list and only some other group has changed. Rebuilding should leave the same group selected, wherever its row now stands, without taking the keyboard focus. If that group is gone, or if the list is refilled with the other kind of group, no earlier selection should be carried over. Row texts, row order and the result of selecting by id should stay as they are today.

Rebuild starts with RemoveAll and then creates a new row for each record through AddItem. The selection belongs to the rows and to the list's current index, so it goes away with the old rows, and nothing in Rebuild reads it first or sets it again afterwards. A user who has picked a group therefore loses that choice whenever the list is refilled, even when the group itself has not changed.

The information needed to restore the selection is already on the rows. AddItem tags each row with its group's id, and SelectById finds a row by that tag. An index would be the wrong thing to remember, because the refill follows the session data and a group that joins or leaves ahead of the selected one shifts it. I therefore read the selected row's tag before RemoveAll and look for that tag once the new rows are in.

Suppose a list of discussion groups holds 6001 and 6002, the row of 6002 is selected at index 1, and 6001 then leaves the session data. Today Rebuild(false) leaves a single row for 6002, and that row is not selected. With the new lines, SelectedTag gives 6002 before the list is emptied, FindRow gives 0 afterwards, and SelectItem(0, false) selects the row at its new place. If 6002 is the one that leaves, FindRow gives -1 and SelectItem is not called.

Rebuild takes the kind as an argument, so one list object can be filled with communities and later with discussion groups. The two kinds come from different records, and a community and a group may well have the same id. If the community with id 7 is selected and the list is refilled with groups, comparing tags alone would select group 7, which the user never picked. SelectedTag therefore also requires the selected row to be of the kind that is about to be filled in.

The natural place for the kind would be a member variable, but that means changing the class declaration for something the row already shows. The text built in AddItem begins with markup that differs by kind: `<i Community.png>` for communities and `<i QGroup.png>` for groups. I move that leading markup into RowPrefix and use it both to build the text and to recognise the kind, so the two uses cannot drift apart. The name is escaped and comes after the prefix, so it has no influence on the comparison. The resulting row text is the same as before: the indent, the picture, the gap of 4 and the escaped name.

The same reasoning applies to the tag. The conversion through unsigned is written out in AddItem and again in SelectById, with a comment that warns that both must agree. TagOfId now holds that conversion once, and the explanation of the negative case moves there with it. An id of -1 still gives the tag 4294967295, and SelectById(-1) still looks for that value. Rebuild does not convert back to an id at all, since it compares the stored tag directly.

SelectById and Rebuild need the same search, so FindRow does it for both and gives the first matching index or -1. SelectById keeps its results: it returns what SelectItem returns for the first row with the id, and false when there is none. Callers such as the main panel, which test that result, get the same answer as before. I do not call SelectById from Rebuild, because I would have to turn the tag into an int only for it to be turned back again.

With no selection, GetCurSel is presumably negative and GetItemAt gives null for it, as the comment on IsLabelRow already says of an index out of range. SelectedTag then returns an empty optional, and Rebuild does no more than it does today. I use std::optional instead of a reserved tag value because 0 and 4294967295 are both tags that an id can produce.

The restored selection passes false for the focus argument, as SelectById does, so a refill in the background does not pull the keyboard away from another control. SelectItem probably sends the usual item-select notification and may scroll the row into view. A handler for that notification would then also run after a rebuild, so it is worth checking that such handlers tolerate being told about the same group again. I leave the scroll position alone, because it depends on layout that has probably not run yet when Rebuild returns.

A test should select a group, remove one ahead of it from the session data, rebuild, and check that the row at GetCurSel carries the same tag. A second test should remove the selected group itself and expect no selection. A third should give a community and a discussion group the same id, select one, refill with the other kind, and expect no selection. It is also worth checking that a rebuild without a prior selection leaves none, and that a negative id survives a rebuild.

@@ -1,11 +1,13 @@
 /*
- * Keeps a list of label rows, each tagged with a group's id. Rebuild empties the list and refills
- * it from the session data through AddItem, and SelectById finds a row again by its tag. The
- * overrides for adding and removing single rows let only label rows through.
+ * Keeps a list of label rows, each tagged with a group's id. Rebuild empties the list, refills it
+ * from the session data through AddItem and selects the group that was selected before, if it is
+ * still there. SelectById finds a row again by its tag. The overrides for adding and removing
+ * single rows let only label rows through.
  */
 #include "contacts/CCommunityGroupList.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "core/session/CSessionData.h"
 #include "foundation/ShowHtmlEscape.h"
@@ -17,6 +19,40 @@
 bool IsLabelRow(CControlUI* row) {
     return row && std::wcscmp(row->GetClass(), L"ListLabelElementUI") == 0;
 }
+
+// The markup ahead of the name: the indent of 8, the picture of the kind and the gap of 4.
+std::wstring RowPrefix(bool community) {
+    wchar_t indent[16];
+    std::swprintf(indent, 16, L"<x %d>", CCommunityGroupList::kIndent);
+    return std::wstring(indent) + (community ? L"<i Community.png>" : L"<i QGroup.png>") + L"<x 4>";
+}
+
+// The step through unsigned keeps a negative id from being sign-extended to 64 bits: -1 becomes
+// 4294967295. Tagging and searching both convert here, so they always agree.
+UINT_PTR TagOfId(int id) {
+    return UINT_PTR(unsigned(id));
+}
+
+// The index of the first row with the tag, or -1.
+int FindRow(const CListUI& list, UINT_PTR tag) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemAt(i)->GetTag() == tag) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The tag of the selected row, if there is one and it is of the given kind. A community and a
+// group may have the same id, so the kind is read from the markup ahead of the name.
+std::optional<UINT_PTR> SelectedTag(const CListUI& list, bool community) {
+    const CControlUI* row = list.GetItemAt(list.GetCurSel());
+    const std::wstring prefix = RowPrefix(community);
+    if (!row || row->GetText().str().compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return row->GetTag();
+}
 }  // namespace
 
 CCommunityGroupList::CCommunityGroupList(CPaintManagerUI* manager) : m_manager(manager) {
@@ -24,18 +60,12 @@
 }
 
 bool CCommunityGroupList::AddItem(bool community, const std::wstring& name, int id, int index) {
-    wchar_t indent[16];
-    std::swprintf(indent, 16, L"<x %d>", kIndent);
-    // Only the name is escaped: the indent of 8, the picture and the gap of 4 are meant to be read
-    // as markup, the name is not.
-    const std::wstring text = std::wstring(indent) + (community ? L"<i Community.png>" : L"<i QGroup.png>") +
-                              L"<x 4>" + EscapeShowHtml(name);
+    // Only the name is escaped: the prefix is meant to be read as markup, the name is not.
+    const std::wstring text = RowPrefix(community) + EscapeShowHtml(name);
     auto* row = new CListLabelElementUI();
     row->SetFixedHeight(kRowHeight);
     row->SetText(text.c_str());
-    // The step through unsigned keeps a negative id from being sign-extended to 64 bits: -1
-    // becomes 4294967295. SelectById must convert in the same way to find the row.
-    row->SetTag(UINT_PTR(unsigned(id)));
+    row->SetTag(TagOfId(id));
     // A negative index is refused by AddAt, and the row is then still owned here.
     if (!AddAt(row, index)) {
         delete row;
@@ -45,6 +75,8 @@
 }
 
 void CCommunityGroupList::Rebuild(bool communities) {
+    // Read before RemoveAll, which takes the selected row away.
+    const std::optional<UINT_PTR> selected = SelectedTag(*this, communities);
     RemoveAll();
     const CSessionData& session = CSessionData::Instance();
     int index = 0;
@@ -59,15 +91,16 @@
             index += AddItem(false, group->GetName(), group->DId, index) ? 1 : 0;
         }
     }
+    // The group may stand at another index now, or be gone.
+    const int row = selected ? FindRow(*this, *selected) : -1;
+    if (row >= 0) {
+        SelectItem(row, false);
+    }
 }
 
 bool CCommunityGroupList::SelectById(int id) {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetItemAt(i)->GetTag() == UINT_PTR(unsigned(id))) {
-            return SelectItem(i, false);
-        }
-    }
-    return false;
+    const int row = FindRow(*this, TagOfId(id));
+    return row >= 0 && SelectItem(row, false);
 }
 
 bool CCommunityGroupList::Add(CControlUI* control) {
